Elevation models whose band declares a scale or an offset come in with their raw stored numbers as heights, so terrain stored in decimetres reads ten times too high. Give the real heights, still recognise NoData by its stored value, and disregard a zero or non-finite scale and a non-finite offset.

The loop over each strip tests `z` for being finite and against `noDataValue`, and a cell that passes both tests is kept as it stands. GDAL does not apply a band's scale and offset when it reads cells; it only reports them through `GetScale` and `GetOffset`, and the reader has to compute cell times scale plus offset. The present lines ask the band for its NoData value but not for these two figures, so an integer model that stores decimetres with a scale of 0.1 gives wrong heights without any error.

Take such a band with a scale of 0.1, no offset and a NoData value of -32768. A stored 4127 comes out today as a height of 4127, and with the new lines it becomes 412.7. A stored 15000 means 1500 m, but today it stays 15000. That is beyond the 12,000 m bound the program uses for plausible heights, so the cell is probably discarded later as having no data.

The order of the steps matters. GDAL's NoData value refers to the cell as stored, so I compare first and convert afterwards. Converting first would turn -32768 into -3276.8, which no longer matches and would pass for a height. I convert in this loop because it already visits every cell, so no second pass or buffer is needed. The arithmetic runs in double and is narrowed to float once. A conversion that leaves the float range gives a non-finite result, so I test for that again and store NaN.

A scale of zero would flatten the whole model to one height, and a non-finite scale or offset would ruin every cell, so I fall back to 1 for the scale and 0 for the offset. When the two figures amount to no conversion, the loop skips the arithmetic and the heights stay exactly as they are today. A test should pin down a scaled and shifted integer grid with a NoData cell, a band without either figure, and a band whose scale is zero.

@@ -136,6 +136,16 @@
     const double noData = band->GetNoDataValue(&hasNoData);
     const float noDataValue = static_cast<float>(noData);
     const bool noDataUsable = hasNoData != 0 && !std::isnan(noData);
+    // A band may store its heights scaled and shifted (whole decimetres, say): GDAL reads the cells as
+    // stored, and the height is cell * scale + offset. A scale of zero, or a figure that is not finite,
+    // is no conversion and is passed over.
+    int hasScale = 0;
+    int hasOffset = 0;
+    double scale = band->GetScale(&hasScale);
+    double offset = band->GetOffset(&hasOffset);
+    if (hasScale == 0 || !std::isfinite(scale) || scale == 0.0) scale = 1.0;
+    if (hasOffset == 0 || !std::isfinite(offset)) offset = 0.0;
+    const bool converted = scale != 1.0 || offset != 0.0;
     const int stripRows = static_cast<int>(std::max(1LL, kStripCells / model.width));
     bool anyData = false;
     for (int row = 0; row < model.height; row += stripRows) {
@@ -147,7 +157,10 @@
         const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(model.width);
         for (std::size_t i = 0; i < count; ++i) {
             float& z = strip[i];
-            if (!std::isfinite(z) || (noDataUsable && z == noDataValue)) {
+            // NoData is the cell's value as stored, so it is told before the conversion.
+            const bool noHeight = !std::isfinite(z) || (noDataUsable && z == noDataValue);
+            if (converted && !noHeight) z = static_cast<float>(z * scale + offset);
+            if (noHeight || !std::isfinite(z)) {
                 z = std::numeric_limits<float>::quiet_NaN();
             } else {
                 anyData = true;
